The render benchmark always draws a 1280 x 720 picture, so it cannot show how frame cost grows with the number of pixels, which matters a lot on a software renderer. Let whoever runs it choose another size by setting RENDER_BENCH_SIZE=WIDTHxHEIGHT, for example 1920x1080, with each side from 16 to 8192 pixels. Without the variable the picture stays 1280 x 720. A value that does not fit should make the benchmark report an error instead of quietly measuring another size. Each result's label should state the size next to the quality level's name, so that saved results can be told apart.

The size of the picture is fixed in two separate places today. `SDL_CreateWindow` gets the literals 1280 and 720, and `CreateGlRenderer` gets a default `GlRendererOptions{}`, whose `drawableSize` in the renderer factory's header is also 1280 x 720. The two agree only because both happen to hold the same numbers. Nothing connects them, and nothing lets the person running the benchmark change either one.

That leaves out one of the main things a software renderer's frame time depends on. The benchmark's arguments vary the object count and the quality level, which cover geometry and effects, but the work per pixel is always measured over the same 921,600 pixels. Someone who wants to know whether a slow frame is limited by triangles or by pixels has to change the source and rebuild.

I want an environment variable, not a third benchmark argument. The file already takes its run options that way, with RENDER_BENCH_CAPTURE and RENDER_BENCH_WIREFRAME, so RENDER_BENCH_SIZE is the form a user would expect. A third argument would multiply the fifteen combinations and change every benchmark's name, which would make results harder to compare with earlier ones. It would also clash with `SharedWindow`, which makes one window and keeps it until exit, whereas a size per combination would need a window per size or resizing in between.

The window and the renderer must always get the same size. If only the window grew, the renderer would still believe in a 1280 x 720 drawable and would probably fill just part of it, so the timing would be labelled with a size that was never drawn. I therefore let `Window` keep the size it was made with and let `Course` fill `drawableSize` from `window.size()`. The number then has one source, and a later change to it cannot reach one side and miss the other.

The 1280 x 720 default moves into the member initialisers of a small struct, `PictureSize`. When the variable is not set, `RequestedSize` returns a default-constructed one, so `SDL_CreateWindow` receives 1280 and 720 as it does now. The renderer receives 1280.0f and 720.0f, the same values that the default options carry. Existing runs therefore keep measuring the same picture.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It skips no leading spaces, it reports overflow, and it returns where it stopped, so I can insist on an `x` directly after the width and on the end of the text directly after the height. `atoi` would turn a misspelled number into 0 and `sscanf` would ignore trailing characters, and in a benchmark a silently misread size is worse than no result at all.

Take `RENDER_BENCH_SIZE=1920x1080`. Under the present code the variable is never read, so the window is 1280 x 720 and the label holds only the quality level's name. Under the new code the width parses as 1920, the next character is `x`, the height parses as 1080 and ends the text, and both sides are in range. The window and the renderer then get 1920 x 1080, which is 2,073,600 pixels or 2.25 times the default, and the label ends in `1920x1080`.

Now take `RENDER_BENCH_SIZE=1920x1080p`. Today that also runs at 1280 x 720 without a word. With the new code `height.ptr` stops at the `p`, which is not the end of the text, so the parser returns nothing and `BM_RenderCourse` calls `SkipWithError` with a message that gives the expected form and the limits. `1920`, `1920x`, `x1080`, a capital `X` and an empty value fail in the same way. A negative width such as `-5x720` does parse as a number, but the range check rejects it.

The limits are a judgement. Below 16 pixels a side, the picture says little about drawing cost, and any pass that works on a reduced copy of the picture would be left with almost nothing. Above 8192, a typing slip such as an extra digit could ask for an enormous amount of memory. A size inside the limits can still be too much for a particular driver. If the window or its context cannot be made, the existing `window.ok()` check reports that as it does today. The error message repeats both numbers as text, so I note this beside the constants.

The size check has to come before `SharedWindow` is called, because its static `Window` is constructed on the first call and a bad value should not open a window at all. Passing the size as a parameter of a function with a static local looks as if each call could choose its own, so a comment there should say that the first call decides. This is safe because the value comes from the environment, which the benchmark does not change for this variable while it runs.

Without the size in the output, two saved results from different sizes would look alike. I put it in the label, after the quality level's name, and leave the counters alone: a counter may be printed in rounded form with a suffix, while `1920x1080` reads exactly as the user typed it. The label changes for default runs too, where it now ends in `1280x720`. I think that is better than a label that mentions the size only sometimes, and the benchmark names stay as they are.

One point matters for anyone comparing sizes. The camera's field of view is vertical, so a wider shape shows more of the course and brings in more objects, while 1280x720 and 1920x1080 share the same shape and differ only in pixels. To check the change, I would run once without the variable, once with `1920x1080` and once with `1920x1080p`. The first two should give the same `drawCalls` and `triangles` at quality levels whose passes do not depend on the size, with labels showing their sizes, and the third should report the error for every combination. A capture at 1920x1080 should also come out at that size with the picture filling it.

@@ -1,8 +1,9 @@
 // What a frame costs on the software renderer: a toy course (textured ground, boxes, trees,
-// rocks, goal rings, a sun, fog) of 100, 400 or 1000 objects drawn into an offscreen
-// 1280 x 720 window, at each default quality level. Each iteration renders a frame and waits
-// for it (glFinish). Set RENDER_BENCH_CAPTURE=FILE.png to save a picture of the course,
-// RENDER_BENCH_WIREFRAME=1 to draw edges only.
+// rocks, goal rings, a sun, fog) of 100, 400 or 1000 objects drawn into an offscreen window, at
+// each default quality level. Each iteration renders a frame and waits for it (glFinish). Set
+// RENDER_BENCH_CAPTURE=FILE.png to save a picture of the course, RENDER_BENCH_WIREFRAME=1 to
+// draw edges only, RENDER_BENCH_SIZE=WIDTHxHEIGHT (1920x1080, say) for a picture of another size
+// than 1280 x 720. Sizes of the same shape show the same view, so they differ in pixels only.
 //
 // Needs an OpenGL context: it uses SDL's offscreen driver, so no display is required.
 
@@ -10,9 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -36,12 +41,44 @@
 
 using namespace engine;
 
+// The size of the picture in pixels, shared by the window and the renderer.
+struct PictureSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The shortest and the longest side RENDER_BENCH_SIZE may ask for; the upper end stops a typing
+// slip from asking for an enormous picture. The error message in BM_RenderCourse names both.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 8192;
+
+// Reads WIDTHxHEIGHT: two whole numbers with a small x between them and nothing around them.
+// Gives nothing when the text has another form or a side is out of bounds.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  PictureSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto allowed = [](int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; };
+  if (!allowed(size.width) || !allowed(size.height)) return std::nullopt;
+  return size;
+}
+
+// What RENDER_BENCH_SIZE asks for: the default size when it is not set, nothing when it is wrong.
+std::optional<PictureSize> RequestedSize() {
+  const char* text = std::getenv("RENDER_BENCH_SIZE");
+  if (!text) return PictureSize{};
+  return ParsePictureSize(text);
+}
+
 // Holds the SDL window and its OpenGL 3.3 core context. Any failed step leaves context_ null,
 // which is what ok() reports; the destructor frees whatever was made, the context before the
 // window and SDL itself last.
 class Window {
  public:
-  Window() {
+  explicit Window(PictureSize size) : size_(size) {
     // Kept loaded so that a sanitizer build's leak check does not report Mesa's driver.
     dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
     // The 0 keeps a driver already chosen in the environment. This has to come before SDL_Init,
@@ -51,7 +88,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    window_ = SDL_CreateWindow("render bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow("render bench", 0, 0, size_.width, size_.height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window_) context_ = SDL_GL_CreateContext(window_);
   }
   ~Window() {
@@ -60,9 +98,11 @@
     SDL_Quit();
   }
   bool ok() const { return context_ != nullptr; }
+  PictureSize size() const { return size_; }
   void Swap() { SDL_GL_SwapWindow(window_); }
 
  private:
+  PictureSize size_;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
 };
@@ -79,7 +119,11 @@
   // before Frame() or renderer() is used.
   Course(Window& window, int objects) : window_(window) {
     std::string error;
-    renderer_ = CreateGlRenderer(GlRendererOptions{}, error);
+    // The renderer has to draw at the window's size, or the timing would be for another picture.
+    const PictureSize size = window.size();
+    GlRendererOptions options;
+    options.drawableSize = Vec2(static_cast<float>(size.width), static_cast<float>(size.height));
+    renderer_ = CreateGlRenderer(options, error);
     if (!renderer_) return;
     Services services;
     services.log = &log_;
@@ -192,13 +236,20 @@
 
 // Made on first use and kept until exit, so all argument combinations draw into one window, and
 // each Course is gone before the context it draws with.
-Window& SharedWindow() {
-  static Window window;
+// The first call decides the size; later calls pass the same one, as it comes from the environment.
+Window& SharedWindow(PictureSize size) {
+  static Window window(size);
   return window;
 }
 
 void BM_RenderCourse(benchmark::State& state) {
-  Window& window = SharedWindow();
+  // Checked first, so that a wrong value opens no window.
+  const std::optional<PictureSize> size = RequestedSize();
+  if (!size) {
+    state.SkipWithError("RENDER_BENCH_SIZE must be WIDTHxHEIGHT, each side from 16 to 8192");
+    return;
+  }
+  Window& window = SharedWindow(*size);
   if (!window.ok()) {
     state.SkipWithError("no OpenGL context");
     return;
@@ -211,7 +262,9 @@
   course.renderer().SetQualityLevel(static_cast<int>(state.range(1)));
   // Only the variable's presence counts: even a value of 0 turns wireframe on.
   course.renderer().SetWireframe(std::getenv("RENDER_BENCH_WIREFRAME") != nullptr);
-  state.SetLabel(course.renderer().quality().name);
+  // The size goes with the result, so that saved runs of different sizes can be told apart.
+  state.SetLabel(std::string(course.renderer().quality().name) + " " + std::to_string(size->width) + "x" +
+                 std::to_string(size->height));
   for (int i = 0; i < 3; ++i) course.Frame();  // uploads and shader variants
   // Only the 400-object course is saved, one picture per quality level: the value "course" gives
   // course-2.png at level 2. The extra frame carries out the request before the timing starts.
